BlockAutocorrelation picks its path from the absolute end index. Once end exceeds the longest codec window, it drops to the plain scalar loop, even when only a few dozen values take part. Long ranges never reach the vector kernels at all. For orders below that window length, please make every range use the active instruction set's kernels, wherever it starts and however long it is. Results must stay bit-identical to the single in-order double sum, rounded once. Values older than first - M should not be read. Higher orders may keep the plain loop.

BlockAutocorrelation has three paths today. An empty range writes zeros. A call with `end > kMaxValues` or `M >= kMaxValues` runs a plain double loop over `x[n] * x[n - k]`. Everything else is reversed into `r` by ReverseWiden and summed by LagSums, which dispatches to the scalar, SSE2 or AVX2 kernel. `kMaxValues` is the synthesis window length, which is 36 + 40 + 35 = 111.

The weak point is that `end` is a position in the caller's array, not an amount of work. The sums only touch `x[first - M]` to `x[end - 1]`, so the number of values involved is `end - first + M`. The comment on the fallback says the input is longer than any window of the codec, and for a short range that happens to lie far into an array this is simply untrue.

Take first = 200, end = 240 and M = 10. Fifty values take part, well under 111, but 240 is greater than 111, so the present code uses the plain loop. The same fifty values passed with first = 10 and end = 50 go through the kernels. The two calls return the same sums and differ only in which code computes them, which is not something a caller should have to know.

There is a smaller oddity on the kernel path. ReverseWiden is called on `x` with `end - 1`, so it copies from index 0 onwards, including values older than `first - M` that no lag uses. The contract only requires `first >= M` so that every partner exists. Reading further back is wasted work, and it touches memory the function has no need of.

Rebasing the pointer to `x + first - M` would fix the short, far-away range, but a range that is really long would still take the scalar loop. I want both solved together, because the fixed-size `r` buffer is the only reason for the limit. A long range can be processed in spans, each reversed together with the M values before it.

Spans raise the question of rounding. The header promises a sum accumulated in double in increasing n and rounded once. If I summed each span from zero and added the subtotals, the additions would be grouped differently. Suppose a lag's products are 2^54, then 111 ones, then -2^54. In order, each 1 is lost against 2^54 and the result is 0. A subtotal of 111 added to 2^54 rounds to 2^54 + 112, and the result is 112.

So the kernels have to continue a running sum instead of starting one. At present each kernel begins at zero and writes floats: LagSumsScalar through its cast, and the vector version through StoreLags. I make them load every lag's sum from a double array, add to it and store it back unrounded. The chain of additions for a lag is then the same whether the range arrives whole or in pieces.

The vector kernels work in whole passes, so the last pass covers lags beyond M. With ten registers of four lanes a pass is 40 lags wide, and order 36 needs only 37 of them. StoreLags currently discards the surplus. With running sums, the simplest arrangement is to give the array `kLagsPerPass` spare entries, let the surplus lags accumulate there and ignore them when rounding. A pass starts at some `k0 <= M`, so it never goes past entry `M + kLagsPerPass - 1`.

Clearing and rounding are needed both by the one-call form and by BlockAutocorrelation, so I put them with the array in a small struct. LagSums keeps its present signature and float output by clearing, adding and rounding. The window update probably calls it that way, and it does not need to change. The cost is clearing `M + kLagsPerPass` doubles per call, which is small next to the lag sums themselves.

For the span length I use `kMaxValues` new values per span, plus M older partners. The alternative of keeping the buffer at its present size would leave only `kMaxValues - M` new values in each span. At M = 110 that is a single value for each 111 reversed, which is a poor trade. Since M is below `kMaxValues` on this path, a buffer of `kReversedLength + kMaxValues` doubles holds the largest span and the zeros after it, at a modest cost in stack.

With the new code, the first = 200 example makes one span. ReverseWiden starts at `x + 190` with last index 49, and the kernels sum local positions 10 to 49. For an array of ones with first = 10, end = 260 and M = 10, the spans start at 10, 121 and 232 and hold 111, 111 and 28 values. Every P[k] comes out as 250, as it does from the plain loop today.

Calls that already reach the kernels need at most one span, because first >= M and end <= 111 leave no more than 111 new values. The existing test call with first = 2, end = 6 and M = 2 still reverses the same six values from index 0 and sums the same positions. An empty range never enters the loop, so the cleared sums round to zeros and the separate early return is no longer needed.

Orders of 111 and above keep the plain loop. Their partners alone could overrun the buffer, and the codec's orders are 10 and 36, so I see no reason to size a stack array for them. The comment there should give the order as the reason, since length no longer plays a part. That loop also yields zeros for an empty range.

Tests should compare BlockAutocorrelation bit for bit with a plain in-order double loop on each instruction set. The useful cases are a short range far into an array, ranges of 111, 112 and 223 values, which sit on either side of the span boundaries, and orders 10, 36 and 110. Mixed signs and widely spread magnitudes matter most, because uniform data would hide a wrong grouping of the additions. Moving a range to a different offset should leave the result unchanged.

@@ -96,35 +96,49 @@
 constexpr int kMaxValues = SynthesisWindowState::kLength;
 constexpr int kReversedLength = kMaxValues + kLagsPerPass;
 
-// Each lag's sum starts from 0 and adds x[n] x[n - k] in increasing n, in
-// double, whichever kernel runs: the lanes only hold different lags.
-void LagSumsScalar(const double* r, int last, int first, int end, int M, float* P) {
+// The running sums of lags 0..M, with room for the lags beyond M that the
+// last pass of a kernel covers.
+struct RunningLagSums {
+  alignas(32) double values[kMaxValues + kLagsPerPass];
+  void Clear(int M) {
+    for (int k = 0; k < M + kLagsPerPass; ++k) values[k] = 0.0;
+  }
+  // Each lag's sum rounded to single; those beyond M are dropped.
+  void Round(int M, float* P) const {
+    for (int k = 0; k <= M; ++k) P[k] = static_cast<float>(values[k]);
+  }
+};
+
+// Each kernel takes every lag's sum from `sums` and adds x[n] x[n - k] to it
+// in increasing n, in double, whichever kernel runs: the lanes only hold
+// different lags. A range given in pieces, oldest first, thus sums to the
+// same bits as the range given whole.
+void AddLagSumsScalar(const double* r, int last, int first, int end, int M, double* sums) {
   for (int k = 0; k <= M; ++k) {
-    double sum = 0.0;
+    double sum = sums[k];
     for (int n = first; n < end; ++n) sum += r[last - n] * r[last - n + k];
-    P[k] = static_cast<float>(sum);
+    sums[k] = sum;
   }
 }
 
 #if defined(QUORVEL_HAVE_SSE2_KERNELS)
-
-// Rounds the `count` lag sums of one pass, from lag k0, dropping those past M.
-void StoreLags(const double* sums, int count, int k0, int M, float* P) {
-  for (int l = 0; l < count && k0 + l <= M; ++l) P[k0 + l] = static_cast<float>(sums[l]);
-}
 
 // Lag sums in passes of Registers x W lags, W lags to a register: at each
 // n, x[n] times its partners for those lags, added to each lag's own sum.
 // Each register is one chain of additions; with enough registers in a pass
 // the chains keep the adders busy instead of waiting on each other.
 template <int W, int Registers>
-[[gnu::always_inline]] inline void LagSumsInPasses(const double* r, int last, int first, int end,
-                                                   int M, float* P) {
+[[gnu::always_inline]] inline void AddLagSumsInPasses(const double* r, int last, int first,
+                                                      int end, int M, double* sums) {
   using Doubles = typename VectorLanes<W>::Doubles;
   constexpr int kLags = Registers * W;
   static_assert(kLags <= kLagsPerPass, "a pass reads no further than the zeros reach");
   for (int k0 = 0; k0 <= M; k0 += kLags) {
-    Doubles sum[Registers] = {};
+    Doubles sum[Registers];
+#pragma GCC unroll 10
+    for (int g = 0; g < Registers; ++g) {
+      std::memcpy(&sum[g], sums + k0 + W * g, sizeof sum[g]);
+    }
     for (int n = first; n < end; ++n) {
       Doubles xn;
       for (int l = 0; l < W; ++l) xn[l] = r[last - n];
@@ -136,24 +150,25 @@
         sum[g] = sum[g] + xn * partners;
       }
     }
-    alignas(32) double sums[kLags];
-    std::memcpy(sums, sum, sizeof sums);
-    StoreLags(sums, kLags, k0, M, P);
+#pragma GCC unroll 10
+    for (int g = 0; g < Registers; ++g) {
+      std::memcpy(sums + k0 + W * g, &sum[g], sizeof sum[g]);
+    }
   }
 }
 
 // Passes of 5 registers, or with 4 lanes to a register (16 of them), one
 // pass of as few registers as cover the lags: 3 for order 10, 10 for 36.
 template <int W>
-[[gnu::always_inline]] inline void LagSumsInLanes(const double* r, int last, int first, int end,
-                                                  int M, float* P) {
-  if (W == 4 && M < 3 * W) return LagSumsInPasses<W, 3>(r, last, first, end, M, P);
-  if (W == 4) return LagSumsInPasses<W, 10>(r, last, first, end, M, P);
-  LagSumsInPasses<W, 5>(r, last, first, end, M, P);
-}
-
-void LagSumsSse2(const double* r, int last, int first, int end, int M, float* P) {
-  LagSumsInLanes<2>(r, last, first, end, M, P);
+[[gnu::always_inline]] inline void AddLagSumsInLanes(const double* r, int last, int first, int end,
+                                                     int M, double* sums) {
+  if (W == 4 && M < 3 * W) return AddLagSumsInPasses<W, 3>(r, last, first, end, M, sums);
+  if (W == 4) return AddLagSumsInPasses<W, 10>(r, last, first, end, M, sums);
+  AddLagSumsInPasses<W, 5>(r, last, first, end, M, sums);
+}
+
+void AddLagSumsSse2(const double* r, int last, int first, int end, int M, double* sums) {
+  AddLagSumsInLanes<2>(r, last, first, end, M, sums);
 }
 
 // ReverseWidenPlain, two values at a time.
@@ -172,31 +187,39 @@
 
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
 
-__attribute__((target("avx2"))) void LagSumsAvx2(const double* r, int last, int first, int end,
-                                                 int M, float* P) {
-  LagSumsInLanes<4>(r, last, first, end, M, P);
+__attribute__((target("avx2"))) void AddLagSumsAvx2(const double* r, int last, int first, int end,
+                                                    int M, double* sums) {
+  AddLagSumsInLanes<4>(r, last, first, end, M, sums);
 }
 
 #endif  // QUORVEL_HAVE_AVX2_KERNELS
 
-// The lag sums P[0..M] of x[first..end-1], read from r (x reversed), on the
-// active instruction set.
-void LagSums(const double* r, int last, int first, int end, int M, float* P) {
+// Adds the lag sums of x[first..end-1], read from r (x reversed), to `sums`,
+// on the active instruction set.
+void AddLagSums(const double* r, int last, int first, int end, int M, RunningLagSums& sums) {
   switch (ActiveInstructionSet()) {
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
     case InstructionSet::kAvx2:
-      LagSumsAvx2(r, last, first, end, M, P);
+      AddLagSumsAvx2(r, last, first, end, M, sums.values);
       return;
 #endif
 #if defined(QUORVEL_HAVE_SSE2_KERNELS)
     case InstructionSet::kSse2:
-      LagSumsSse2(r, last, first, end, M, P);
+      AddLagSumsSse2(r, last, first, end, M, sums.values);
       return;
 #endif
     default:
-      LagSumsScalar(r, last, first, end, M, P);
+      AddLagSumsScalar(r, last, first, end, M, sums.values);
       return;
   }
+}
+
+// The lag sums P[0..M] of x[first..end-1] alone, from 0 and rounded once.
+void LagSums(const double* r, int last, int first, int end, int M, float* P) {
+  RunningLagSums sums;
+  sums.Clear(M);
+  AddLagSums(r, last, first, end, M, sums);
+  sums.Round(M, P);
 }
 
 // r[j] = x[last - j] for j = 0..last, then zeros for a pass's lags.
@@ -215,12 +238,8 @@
 }  // namespace
 
 void BlockAutocorrelation(const float* x, int first, int end, int M, float* P) {
-  if (end <= first) {
-    for (int k = 0; k <= M; ++k) P[k] = 0.0f;
-    return;
-  }
-  if (end > kMaxValues || M >= kMaxValues) {
-    // Longer than any window of the codec: the plain loop.
+  if (M >= kMaxValues) {
+    // A higher order than the reversed values have room for: the plain loop.
     for (int k = 0; k <= M; ++k) {
       double sum = 0.0;
       for (int n = first; n < end; ++n) sum += static_cast<double>(x[n]) * x[n - k];
@@ -228,9 +247,19 @@
     }
     return;
   }
-  alignas(32) double r[kReversedLength];
-  ReverseWiden(x, end - 1, r);
-  LagSums(r, end - 1, first, end, M, P);
+  // Spans of at most kMaxValues values, each reversed together with the M
+  // values before it that its lags reach back to. The sums run on from span
+  // to span and are rounded once; an empty range leaves them 0.
+  RunningLagSums sums;
+  sums.Clear(M);
+  alignas(32) double r[kReversedLength + kMaxValues];
+  for (int from = first; from < end; from += kMaxValues) {
+    const int count = end - from < kMaxValues ? end - from : kMaxValues;
+    const int length = M + count;
+    ReverseWiden(x + (from - M), length - 1, r);
+    AddLagSums(r, length - 1, M, length, M, sums);
+  }
+  sums.Round(M, P);
 }
 
 namespace {
